The header promises two removal rules for the scratch directory: one found left over is emptied the DOS way, while one the run created itself is removed whole, whatever the archiver put into it. The removal tests pin down what the first rule keeps, but do not check that the second rule removes it. Please cover the directory the run created with the same contents, with read-only subdirectories and deeper nesting, with a path that is no directory and with a missing one. Files outside the scratch directory must be shown to survive, because this rule deletes the most.

The header gives remove_scratch_dir a last parameter of type ScratchOwner, and its default is ScratchOwner::found. NoScratchDirOnlyShowsTheMessage calls the function with three arguments, so it runs under that default. The table in WhatRemovalDeletes expects a subdirectory to stay in place, which is also the rule for a found directory. Neither place says anything about ScratchOwner::own.

That is the more dangerous half of the contract. PacketReader removes the scratch directory whole when this run created it, so own is an ordinary path of the program. A mistake there can go two ways: the directory survives because something inside resists, or the removal reaches files through a link. Both deserve a check against the real file system.

The existing table already holds most of the contents worth trying. Its gone, stays and directory_removed fields describe a found directory, and I keep those values and their checks unchanged. After them I fill a second directory with the same c.fill() and remove it with ScratchOwner::own. Each present and future case then tests both rules without a second table that could drift from the first.

The expectation for own does not need a new column. The scratch directory itself must be gone in every case, so whatever lay inside it is gone too. The entries in stays that do not begin with TEMPDIR.QWK lie outside it, so they must still be there. A starts_with test separates the two groups, and the default comparison in the Status class already relies on C++20, so that call is available.

I considered looping over both owners around the whole body, with the owner passed explicitly each time. That would need a conditional for nearly every expectation, and it would stop exercising the default argument. A separate block after the found checks is a little longer but easier to read, and it leaves the existing call alone.

The empty subdirectory case shows the difference. Under the present lines only the found rule is tried: gone is empty, and TEMPDIR.QWK/SUB is expected to stay. Under the new lines that still holds for the directory of that case. A second directory, named "own" followed by the case number, gets the same SUB, and there present("TEMPDIR.QWK") must be false afterwards.

The table also gains a subdirectory whose own mode forbids removing its entries. A small fixture helper, make_read_only_dir, gives it owner read and execute permission only, so a test can still look inside but an ordinary user cannot delete from it. For a found directory, SUB and SUB/INNER.DAT stay while MESSAGES.DAT goes. For an own directory, all of it must go. Env::remove_tree is declared to remove everything whatever the names and modes, so own removal probably rests on it.

When the tests run as root, those mode bits do not stop a deletion, so the case is less demanding there. It still passes, because the found rule leaves subdirectories alone by its nature and not because of their modes. The temporary directory is documented to remove directories that a test made read-only, so what the found run leaves behind does not spoil the clean-up.

The table cases are shallow, so I add one separate test for depth, OwnDirectoryGoesWithAllItHolds. It builds SUB/DEEP with a hidden file, a read-only file, a named pipe and a link to a file outside, and puts a link to the outside directory in SUB. Both SUB and DEEP are then made read-only. A removal that restores write permission only at the first level would leave DEEP in place and fail this test.

That test also looks at what must not change. Making a tree removable probably involves changing modes, and doing so through a link would alter a file that belongs to somebody else. So I record the permissions of OUTSIDE and OUTSIDE/KEEP.DAT before the call and compare them afterwards. Checking only that the files exist would miss such an error. With KEEP.DAT set read-only first, its mode has to come out read-only again.

I also place a file named TEMPDIR.QWK.LOCK beside the directory. This is the name ScratchLock uses, and the lock file is meant to outlast each packet's scratch directory. Its name begins with the directory's name, so it is a cheap check that removal works on the exact path and not on a prefix.

A path that is no directory gets a second call with own before the loop removes TEMPDIR.QWK and goes on to the next case. The header says such a path is never entered or emptied, whoever owns it, so the files in OUTSIDE, OUTSIDE/SUB and the current case's BESIDE.DAT must survive. For own I do not assert whether the link or plain file called TEMPDIR.QWK itself remains, because the header does not say so plainly. The following fs::remove accepts either outcome, since removing a missing path is not an error.

For a missing directory, the present lines expect one row with the message and an untouched BESIDE.DAT. I make the second call right after the row count, on a screen of its own, and expect the same text and again one row. The two closing checks then cover both calls: BESIDE.DAT is still a regular file and TEMPDIR.QWK has not appeared. This matches the header's statement that failures are not reported.

Every own check uses a fresh ScreenModel, because a shared one would hold the text of the first call and could hide a missing message. In the two table loops, the failure context ends in ", created by the run", so a failing case tells which owner it concerns. No program code changes, and every expectation follows from the comments on ScratchOwner, remove_scratch_dir and remove_tree. What a reviewer should still confirm is that the implementation honours those comments for nested read-only directories.

@@ -270,6 +270,11 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
 
+  // A directory that can be looked into, but whose entries cannot be removed.
+  static void make_read_only_dir(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
   // A directory beside the scratch directory whose files must survive.
   static void make_outside_dir() {
     fs::create_directory(at("OUTSIDE"));
@@ -289,6 +294,8 @@
   static inline fs::path base_;
 };
 
+// gone, stays and directory_removed are for a directory found left over; one
+// that the run created itself goes whole, whatever the case puts into it.
 TEST_F(ScratchDirTest, WhatRemovalDeletes) {
   struct Case {
     const char* what;
@@ -331,6 +338,16 @@
          write(at("TEMPDIR.QWK/MESSAGES.DAT"));
          fs::create_directory(at("TEMPDIR.QWK/SUB"));
          write(at("TEMPDIR.QWK/SUB/INNER.DAT"));
+       },
+       {"TEMPDIR.QWK/MESSAGES.DAT"},
+       {"TEMPDIR.QWK/SUB", "TEMPDIR.QWK/SUB/INNER.DAT"},
+       false},
+      {"a read-only subdirectory",
+       [] {
+         write(at("TEMPDIR.QWK/MESSAGES.DAT"));
+         fs::create_directory(at("TEMPDIR.QWK/SUB"));
+         write(at("TEMPDIR.QWK/SUB/INNER.DAT"));
+         make_read_only_dir(at("TEMPDIR.QWK/SUB"));
        },
        {"TEMPDIR.QWK/MESSAGES.DAT"},
        {"TEMPDIR.QWK/SUB", "TEMPDIR.QWK/SUB/INNER.DAT"},
@@ -394,6 +411,25 @@
     for (const std::string& path : c.gone) EXPECT_FALSE(present(path)) << c.what << ": " << path;
     for (const std::string& path : c.stays) EXPECT_TRUE(present(path)) << c.what << ": " << path;
     EXPECT_EQ(!present("TEMPDIR.QWK"), c.directory_removed) << c.what;
+
+    // The same contents in a directory that the run created itself: nothing
+    // inside keeps it, and what lies outside still stays.
+    const std::string own = std::string(c.what) + ", created by the run";
+    const fs::path own_dir = fs::path(root_) / ("own" + std::to_string(case_number));
+    fs::create_directory(own_dir);
+    base_ = own_dir;
+    ASSERT_TRUE(fs::create_directory(at("TEMPDIR.QWK"))) << own;
+    c.fill();
+    testing::ScreenModel own_screen;
+    remove_scratch_dir(env_, own_screen, at("TEMPDIR.QWK"), ScratchOwner::own);
+    EXPECT_EQ(own_screen.text(0), "Removing temporary directory...") << own;
+    EXPECT_EQ(own_screen.row(), 0) << own << ": no line break";
+    EXPECT_FALSE(present("TEMPDIR.QWK")) << own;
+    for (const std::string& path : c.stays) {
+      if (!path.starts_with("TEMPDIR.QWK")) {
+        EXPECT_TRUE(present(path)) << own << ": " << path;
+      }
+    }
     base_ = root_;
   }
 }
@@ -423,6 +459,14 @@
     expect_outside_intact(c.what);
     EXPECT_TRUE(fs::is_regular_file(at("OUTSIDE/SUB/INNER.DAT"))) << c.what;
     EXPECT_TRUE(fs::is_regular_file(at("BESIDE.DAT"))) << c.what;
+    // Nor is it entered as a directory that the run created itself.
+    const std::string own = std::string(c.what) + ", created by the run";
+    testing::ScreenModel own_screen;
+    remove_scratch_dir(env_, own_screen, at("TEMPDIR.QWK"), ScratchOwner::own);
+    EXPECT_EQ(own_screen.text(0), "Removing temporary directory...") << own;
+    expect_outside_intact(own);
+    EXPECT_TRUE(fs::is_regular_file(at("OUTSIDE/SUB/INNER.DAT"))) << own;
+    EXPECT_TRUE(fs::is_regular_file(at("BESIDE.DAT"))) << own;
     fs::remove(at("TEMPDIR.QWK"));
   }
 }
@@ -433,8 +477,40 @@
   remove_scratch_dir(env_, screen, at("TEMPDIR.QWK"));
   EXPECT_EQ(screen.text(0), "Removing temporary directory...");
   EXPECT_EQ(screen.rows(), 1);
+  // The same for one that the run created and that has gone since.
+  testing::ScreenModel own_screen;
+  remove_scratch_dir(env_, own_screen, at("TEMPDIR.QWK"), ScratchOwner::own);
+  EXPECT_EQ(own_screen.text(0), "Removing temporary directory...");
+  EXPECT_EQ(own_screen.rows(), 1);
   EXPECT_TRUE(fs::is_regular_file(at("BESIDE.DAT")));
   EXPECT_FALSE(present("TEMPDIR.QWK"));
+}
+
+TEST_F(ScratchDirTest, OwnDirectoryGoesWithAllItHolds) {
+  make_outside_dir();
+  make_read_only(at("OUTSIDE/KEEP.DAT"));
+  write(at("TEMPDIR.QWK.LOCK"));  // beside it, with a name that begins the same
+  fs::create_directories(at("TEMPDIR.QWK/SUB/DEEP"));
+  write(at("TEMPDIR.QWK/SUB/DEEP/.HIDDEN"));
+  write(at("TEMPDIR.QWK/SUB/DEEP/READONLY.DAT"));
+  make_read_only(at("TEMPDIR.QWK/SUB/DEEP/READONLY.DAT"));
+  ASSERT_EQ(::mkfifo(at("TEMPDIR.QWK/SUB/DEEP/PIPE").c_str(), 0644), 0);
+  fs::create_symlink(at("OUTSIDE/KEEP.DAT"), at("TEMPDIR.QWK/SUB/DEEP/KEEP.LNK"));
+  fs::create_directory_symlink(at("OUTSIDE"), at("TEMPDIR.QWK/SUB/LINKDIR"));
+  make_read_only_dir(at("TEMPDIR.QWK/SUB/DEEP"));
+  make_read_only_dir(at("TEMPDIR.QWK/SUB"));
+  const fs::perms outside_mode = fs::status(at("OUTSIDE")).permissions();
+  const fs::perms keep_mode = fs::status(at("OUTSIDE/KEEP.DAT")).permissions();
+
+  testing::ScreenModel screen;
+  remove_scratch_dir(env_, screen, at("TEMPDIR.QWK"), ScratchOwner::own);
+  EXPECT_EQ(screen.text(0), "Removing temporary directory...");
+  EXPECT_FALSE(present("TEMPDIR.QWK"));
+  // The links went, not what they lead to, whose modes are as they were.
+  expect_outside_intact("linked from inside");
+  EXPECT_EQ(fs::status(at("OUTSIDE")).permissions(), outside_mode);
+  EXPECT_EQ(fs::status(at("OUTSIDE/KEEP.DAT")).permissions(), keep_mode);
+  EXPECT_TRUE(present("TEMPDIR.QWK.LOCK"));
 }
 
 TEST_F(ScratchDirTest, DeleteMatchingTakesThePattern) {
